The world GPS tests exercise wind from one side only. The ACT flight to Seattle heads west with the wind from the north, and the flown aircraft's drift check uses that same wind. A sign error that always corrects, or always drifts, to the same side would pass both. Please cover wind from the south too, in the ACT flight through to its arrival and in the drift check, and let the drift check also cover a headwind and a tailwind. The existing northerly expectations must stay as strict. The flight may appear as a separate test per wind.

Both wind checks in this file rest on the same geometry: an aircraft with a true heading of 270 and a wind from 0 degrees, so the wind always comes from the right. In the ACT flight the correction must lie between 4 and 12 degrees to the right of the track. In the drift check the track must be 225. Neither check says anything about a wind from the left, so half of the behaviour is unguarded.

That matters because the likely mistakes here are mistakes of sign. Steering that took the size of the drift and always added it to the right would satisfy the present bounds. An aircraft model that always drifted to the left would give 225 as well. The present expectations cannot tell such code from correct code, whereas a mirrored wind separates them at once.

For the flight I want the same scenario flown twice, from a fresh panel each time, because the first run ends with the aircraft elsewhere and the heading hold off. A loop inside one test would have to reset all of that by hand. A copied test would duplicate the placement, the waiting loop and the arrival checks. A value-parameterised test on top of `WorldGpsTest` avoids both: `SetUp` runs for every value and the body stays in one place. The parameter is the wind direction as a plain `double`, so GoogleTest prints it readably as 0 or 180.

The body then needs the expected side. I derive it from the angle between the wind and the westerly heading, brought into the range from -180 to 180 by `std::remainder`. For a wind from 0 the difference is -270, which becomes 90, so the side is 1. For a wind from 180 it is -90, so the side is -1. Multiplying the correction by that side lets the existing bounds of 4 and 12 serve both cases. With the northerly wind the factor is 1, so that check is exactly as strict as today.

The bounds also fit the mirrored case. At 150 kt airspeed and 20 kt of pure crosswind the ideal correction is the arcsine of 20/150, about 7.7 degrees. From the north that is about +7.7, and from the south about -7.7, which the present `EXPECT_GT(correction, 4.0)` would reject and the signed form accepts. The module probably steers in whole degrees, but an error of a degree or so stays well inside the range. The arrival and the release of the heading hold are checked for both winds too. I expect them to hold by symmetry, though the steering code lives elsewhere, so a run still has to confirm it.

The drift check needs no panel, so a small table fits it better than a second parameterised suite, with one fresh `sim::Aircraft` per row. The northerly row keeps its values: 100 kt west through the air plus 100 kt toward the south gives a track of 225 and a ground speed of 100 times the square root of 2. The southerly row pushes the aircraft north instead, so the track is 315 at the same ground speed. Today that input is never tried.

I add a headwind and a tailwind because a pure crosswind does not show whether the wind's component along the heading has the right sign. With 40 kt from 270 the track stays 270 and the ground speed is 60. With 40 kt from 90 it is 140. I compare `TrueTrack()` directly and keep the tolerance of 1e-9, as now, since reducing the difference modulo 360 would also accept -135 in place of 225. Each row reports its wind direction when it fails.

One visible consequence is the test name. The flight moves from `WorldGpsTest` to a parameterised suite and is listed once per wind, so a filter that spells out the old full name no longer matches it. Nothing outside the tests changes. The cost is a second simulated flight, which is acceptable for covering the other half of the steering.

@@ -203,10 +203,15 @@
   EXPECT_TRUE(found) << ::testing::PrintToString(headers);
 }
 
-TEST_F(WorldGpsTest, ActSteersThroughACrosswindToSeattle) {
+// The flight to Seattle, once for each direction the wind comes from (degrees
+// true).
+class WorldGpsCrosswindTest : public WorldGpsTest,
+                              public ::testing::WithParamInterface<double> {};
+
+TEST_P(WorldGpsCrosswindTest, ActSteersThroughACrosswindToSeattle) {
   const sim::navdata::Airport& seattle = Seattle();
   sim::Aircraft& aircraft = panel->AircraftState();
-  // 30 NM east of the field, heading west, 20 kt from the north.
+  // 30 NM east of the field, heading west, 20 kt from the right or the left.
   const double east_nm = 30.0;
   aircraft.latitude = seattle.position.latitude;
   aircraft.longitude =
@@ -215,7 +220,7 @@
   aircraft.magneticVariation = TestVariation(seattle.position);
   aircraft.trueHeading = 270.0;
   aircraft.airspeedKnots = 150.0;
-  aircraft.windFromDegrees = 0.0;
+  aircraft.windFromDegrees = GetParam();
   aircraft.windKnots = 20.0;
   panel->CallSetIcao("KSEA");
   panel->RunFrames(12);
@@ -223,11 +228,13 @@
   panel->RunSeconds(60.0);
   EXPECT_TRUE(aircraft.autopilotMaster);
   EXPECT_TRUE(aircraft.headingHold);
-  // Wind from the right: the selected heading points right of the track.
+  // The selected heading points into the wind: right of the track (1) with the
+  // wind from the right, left of it (-1) with the wind from the left.
+  const double side = std::copysign(1.0, std::remainder(GetParam() - 270.0, 360.0));
   const double selected_true = aircraft.selectedHeading + aircraft.magneticVariation;
   const double correction = std::remainder(selected_true - aircraft.TrueTrack(), 360.0);
-  EXPECT_GT(correction, 4.0);
-  EXPECT_LT(correction, 12.0);
+  EXPECT_GT(correction * side, 4.0);
+  EXPECT_LT(correction * side, 12.0);
 
   bool arrived = false;
   for (int second = 0; second < 1200 && !arrived; ++second) {
@@ -243,6 +250,8 @@
   EXPECT_GT(left_nm, 1.0);
   EXPECT_FALSE(aircraft.headingHold);
 }
+
+INSTANTIATE_TEST_SUITE_P(NorthAndSouth, WorldGpsCrosswindTest, ::testing::Values(0.0, 180.0));
 
 TEST_F(WorldGpsTest, DirectToRecordsTheDestination) {
   panel->CallSetIcao("KSEA");
@@ -280,14 +289,26 @@
     EXPECT_NEAR(std::remainder(aircraft.trueHeading - c.expected, 360.0), 0.0, 1e-9)
         << c.heading << " -> " << c.selected;
   }
-  sim::Aircraft drifting;
-  drifting.trueHeading = 270.0;
-  drifting.airspeedKnots = 100.0;
-  drifting.windFromDegrees = 0.0;
-  drifting.windKnots = 100.0;
-  drifting.Advance(1.0);
-  EXPECT_NEAR(drifting.TrueTrack(), 225.0, 1e-9);
-  EXPECT_NEAR(drifting.groundSpeedKnots, 100.0 * std::sqrt(2.0), 1e-9);
+  // Heading west at 100 kt.
+  struct Wind {
+    double from, knots, track, groundSpeed;
+  };
+  const Wind winds[] = {
+      {0.0, 100.0, 225.0, 100.0 * std::sqrt(2.0)},    // from the right: drifts left
+      {180.0, 100.0, 315.0, 100.0 * std::sqrt(2.0)},  // from the left: drifts right
+      {270.0, 40.0, 270.0, 60.0},                     // headwind
+      {90.0, 40.0, 270.0, 140.0},                     // tailwind
+  };
+  for (const Wind& wind : winds) {
+    sim::Aircraft drifting;
+    drifting.trueHeading = 270.0;
+    drifting.airspeedKnots = 100.0;
+    drifting.windFromDegrees = wind.from;
+    drifting.windKnots = wind.knots;
+    drifting.Advance(1.0);
+    EXPECT_NEAR(drifting.TrueTrack(), wind.track, 1e-9) << "wind from " << wind.from;
+    EXPECT_NEAR(drifting.groundSpeedKnots, wind.groundSpeed, 1e-9) << "wind from " << wind.from;
+  }
   // Without an airspeed nothing flies the aircraft: heading and speed stay as placed.
   sim::Aircraft placed;
   placed.trueHeading = 10.0;
